make_sheet can write the four picSource sheets or a preview, but it cannot say whether the sheets already in a folder still match the drawings. After a drawing changes, a forgotten regeneration goes unnoticed, and the only remedy is to overwrite the files.

Please add `make_sheet --check OUTDIR`. It should compare the four sheets in that folder with the current drawings by pixel and write no files. On stderr it should name every sheet that is unreadable, has the wrong size or differs, with the first differing pixel. Exit with 0 if all match, otherwise 1. Mention the mode in the usage text.

Today main knows two forms of call. Two arguments, counting the program name, lead to writeSheets, and the preview has a form of its own. Any other count ends at the usage text and exit code 2. The sheets are therefore output that gets regenerated by hand, and nothing in the tool can tell whether that has been done since a drawing last changed. One way to find out is to run writeSheets over the files and look at what changed, which already alters the folder being examined.

The need is a read-only run with a meaningful exit code, so that a build step or a maintainer can ask the question directly. Everything required is at hand: drawSheet returns the image for a scale, and nameOfSheet with QDir::filePath gives the path where writeSheets would put it. The check should go through exactly those two functions, because then it cannot look for a different name or draw a different sheet than the writing run does.

I compare decoded pixels and not file bytes. Comparing bytes would mean encoding the drawn sheet to PNG first, and the result would then depend on the encoder and its compression. A sheet that someone has run through a PNG optimiser would be called stale although it shows the same picture. What matters to the program that uses the sheets is the colour of each pixel.

QImage's operator== is the obvious shortcut, but it also compares the format. A PNG does not necessarily load as RGB888, which is what drawSheet produces, so equal pictures could come out as different. Converting the loaded image first would help, but it would also silently drop any transparency in the file, and the answer would still be a bare yes or no. A plain loop over QImage::pixel avoids all of this. It yields a QRgb with alpha whatever the format is, so a palette file with the same colours matches and a file with transparent pixels does not. It also gives the position of the first difference, which points straight at the drawing concerned.

The loop is only valid when both images have the same size, so the size has to be compared first, with its own message giving both sizes. The names carry an @ suffix for the finer scales, and Qt can turn such a suffix into a device pixel ratio on loading. That does no harm here, because size() and pixel() both work in device pixels. A file that is missing or is not an image gives a null QImage, and I report that as unreadable before drawing anything for that scale.

writeSheets stops at the first sheet it cannot save. For a check that would be a poor habit: if a drawing changed, probably all four sheets are stale, and the user should learn that from one run. So checkSheets carries on through the scales, remembers whether any of them failed, and returns 1 at the end if so. This matches the existing use of 1 for a failed run and 2 for a wrong call.

Take `make_sheet --check sheets` as an example. That makes three arguments, so at present no branch in main takes it, and the run prints the usage text and returns 2. With the new branch it returns 0 when all four files match. If a single pixel at (12,40) of the scale 1 sheet has another colour, stderr says that this file differs from the drawing at pixel (12,40), the other three sheets are still compared, and the exit code is 1.

The overlap warning stays a warning. drawSheet prints it during a check as it does otherwise, and it does not influence the exit code, since the question here is only whether the files are current. The comment above drawSheet says that the sheet is still returned and saved, which no longer fits a run that saves nothing, so its wording has to change. The usage text and the comment at the top of the file must mention the new mode as well.

One risk lies outside the comparison itself. If the drawings use antialiasing, another Qt version might rasterise an edge slightly differently, and an exact comparison would report that. I still prefer exactness to a tolerance, because a tolerance could hide a real small correction to a glyph. Whether the sheets come out identical across the Qt versions in use still has to be checked.

A test should write the sheets into an empty folder and expect the check to return 0 right afterwards. It should then change one pixel, replace one sheet with an image of another size and delete a third, and expect 1 with all three files named in the same run. It should also confirm that the check leaves the folder's files untouched. The two-argument call keeps its branch, so `make_sheet OUTDIR` writes as before.

@@ -1,4 +1,6 @@
 // make_sheet OUTDIR writes picSource in its four sizes.
+// make_sheet --check OUTDIR writes no files: it compares the four sizes in that folder with the drawings, pixel
+// by pixel, and exits with 1 if any of them is unreadable or differs.
 // make_sheet --preview FILE.png SCALE writes a mock page, for looking at the drawings, and as FILE-narrow.png
 // one of narrow columns; at scale 1 also both enlarged, every pixel four by four.
 #include "bends.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,18 @@
                  scale);
 }
 
+void warnOfSize(const QString& path, const QSize& found, const QSize& wanted) {
+    std::fprintf(stderr, "make_sheet: %s is %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                 found.width(), found.height(), wanted.width(), wanted.height());
+}
+
+void warnOfDifference(const QString& path, const QPoint& place) {
+    std::fprintf(stderr, "make_sheet: %s differs from the drawing at pixel (%d,%d)\n", qPrintable(path),
+                 place.x(), place.y());
+}
+
 // The drawings go onto one canvas in this order. An overlap of ink is only warned of: the sheet is
-// still returned and saved. Converting to RGB888 drops the alpha channel from the file.
+// still returned and used. Converting to RGB888 drops the alpha channel from the file.
 QImage drawSheet(int scale) {
     sheet::SheetCanvas canvas(scale);
     sheet::drawStaffPieces(canvas);
@@ -66,6 +79,40 @@
     for (int scale = 1; scale <= finestScale; ++scale)
         if (!save(drawSheet(scale), folder.filePath(nameOfSheet(scale)))) return 1;
     return 0;
+}
+
+// The first pixel, row by row, in which two images of the same size differ. QImage::pixel gives the
+// colour whatever the format is, so a sheet that was saved again with a palette still matches.
+std::optional<QPoint> firstDifference(const QImage& one, const QImage& other) {
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool isUpToDate(const QString& path, int scale) {
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "make_sheet: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = drawSheet(scale);
+    if (found.size() != drawn.size()) {
+        warnOfSize(path, found.size(), drawn.size());
+        return false;
+    }
+    const std::optional<QPoint> difference = firstDifference(found, drawn);
+    if (difference) warnOfDifference(path, *difference);
+    return !difference;
+}
+
+// Unlike writing, checking goes on after a failure, so that one run names every sheet that is out
+// of date.
+int checkSheets(const QDir& folder) {
+    bool allUpToDate = true;
+    for (int scale = 1; scale <= finestScale; ++scale)
+        if (!isUpToDate(folder.filePath(nameOfSheet(scale)), scale)) allUpToDate = false;
+    return allUpToDate ? 0 : 1;
 }
 
 QString withSuffix(const QString& path, const QString& suffix) {
@@ -106,7 +153,10 @@
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--preview"))
         return writePreview(arguments[2], arguments[3].toInt());
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--check"))
+        return checkSheets(QDir(arguments[2]));
     if (arguments.size() == 2) return writeSheets(QDir(arguments[1]));
-    std::fprintf(stderr, "usage: make_sheet OUTDIR | make_sheet --preview FILE SCALE\n");
+    std::fprintf(stderr, "usage: make_sheet OUTDIR | make_sheet --check OUTDIR | "
+                         "make_sheet --preview FILE SCALE\n");
     return 2;
 }
